The early-destroy test promises to cover a window that goes away before, while or just after it is mapped, but each delay is counted from the window's creation. How long the viewer takes from creation to map depends on the machine, so a passing sweep may never reach the time after the map, and the output does not show it. We want the same 0 to 2 ms range also exercised counting from the map, with the same pass conditions. Each summary should say how many windows went before the map, and each failure which side it fell on.

The header comment states the contract: whenever its window goes away, the viewer ends at once with status 0 and without an X error. It names a wait for a map that never comes as one of the faults to catch. The map is therefore the important moment, yet RunOnce reacts only to CreateNotify. Every other event type hits a continue, MapNotify included, and the delay starts when the creation is read.

The cause is that the gap between creation and map belongs to the viewer and to the machine, not to the test. If the viewer takes 3 ms from creating its window to mapping it, the longest delay of 2000 us still destroys an unmapped window. The whole sweep then exercises only one side of the map. On a faster machine the same delays fall on both sides. The summary reads the same in both cases, so the person reading it has no way to tell which situation was tested.

Raising the largest delay is the obvious small remedy, but it only moves the guess. A range long enough for a slow machine spends most of its runs far from the map on a fast one, and it still proves nothing about where the destroys landed. Counting from the map itself removes the guess, because the server reports that moment directly. RunOnce already selects SubstructureNotifyMask on the root window, and that mask delivers MapNotify for top-level windows as well as CreateNotify, so no further event selection is needed.

I keep the sweep from creation as it is and add a second one beside it. The first is still the only one that can destroy a window before it is mapped, which is the case behind a wait that never ends. The second starts exactly where the first may fail to arrive. A small enum, Since, tells RunOnce which moment starts the delay, so both sweeps share the fork, the busy wait and the collection of the exit status.

Counting from the map needs some care over which window is meant. A map event carries override_redirect but no size, so the rule that ignores the 1 x 1 probe cannot be applied to it. I therefore apply the existing size and override_redirect rules when the window is created and put the accepted window ids in a set. A MapNotify counts only if its window is in that set. A probe that happens to be mapped is still ignored.

A set is better here than remembering a single window. If a client creates a larger helper window that it never maps, remembering only the first id would miss the real window, and remembering only the last could miss it in the opposite order. With the set, the first accepted window to be mapped is the one destroyed. When counting from creation, the first accepted window is destroyed immediately after its delay, so that mode picks the same window as the present conditions do.

The second need is to know on which side of the map each destroy fell. After XDestroyWindow the code already calls XSync with False, which returns once the server has handled the request and keeps the events received so far. A map of that window that came before the destroy must therefore be in the queue by then, and one cannot come later, because the window no longer exists. Reading the queue until it is empty and looking for a MapNotify with the same window id gives an exact answer, with no clock comparison involved.

I compare e.xmap.window rather than using a helper that filters by window. For events selected on the root, the generic window field holds the root, while the mapped window is in its own field. A filtered lookup by the viewer's window would find nothing and would report every window as unmapped. When the delay is counted from the map, the event that started it has already been taken off the queue, so mapped starts out true in that case. Emptying the queue costs nothing later, because RunOnce discards leftover events after the loop anyway.

The loop in main has to run twice now, so I move it into a function, Sweep, which takes the starting moment and returns its number of failures. The condition for a failed run stays exactly the same: not destroyed, a status other than 0, or an X error in the text. Each sweep keeps its own run count and its own slowest exit. Its FAIL or ok label also covers that sweep alone, so a failure in the first does not mark the second as failed.

Take a viewer that ends with status 1 when its window is destroyed 300 us after creation, just after the map. The present message is "FAIL window destroyed 300 us after its creation: destroyed, status 1", perhaps followed by the X error note. The new message says "destroyed after the map" in place of the bare "destroyed". That points at the code that runs once the window is up rather than at the wait for the map, and those are different places to start looking.

Now take the healthy viewer with the 3 ms gap. Today it gives one ok line, which suggests coverage that did not happen. With the new lines, the summary for the creation sweep shows a count before the map equal to its number of runs. The second sweep then destroys the window at 0 to 2000 us after the map and reports 0 before the map. The time just after the map is exercised however slow the step from creation to map is.

I do not make that count a condition for passing. The creation sweep could land almost entirely on one side on an unusual machine without any fault in the viewer, and a test that fails because of scheduling would soon be ignored. The number is information for the reader. The pass conditions remain the ones in the header, and the second sweep asks nothing that the word "whenever" does not already promise.

A viewer whose window never gets mapped needs no new path. If it exits early, the waitpid check should notice it while the queue is empty. If it keeps running, the loop ends at the limit set from CREATE_LIMIT, destroyed stays false and the run fails. The old text "no window seen" would be misleading there, since the window may well have been created, so the second sweep says "no mapped window seen" instead.

The price is twice as many viewer starts for the same tries per delay. I accept that, because each start is probably short, and using the same range and step makes the two summaries directly comparable. It remains to be checked that any time limit set on the test by the build leaves room for the longer run. The second sweep should also be run several times against the current viewer, to confirm that it holds to the contract just after the map as the header says.

@@ -2,8 +2,9 @@
 // The viewer's window destroyed from outside before, while or just after it
 // is mapped, on an Xvfb of its own: this program is the X client that
 // destroys the next window created on the display (larger than the 1 x 1
-// probe the viewer asks the frame with) a given time after it appeared,
-// swept from 0 to 2 ms. Whenever its window goes away the viewer must end at
+// probe the viewer asks the frame with) a given time after it was created,
+// swept from 0 to 2 ms, and then again counting from the moment it was mapped.
+// Whenever its window goes away the viewer must end at
 // once with status 0 and no X error on stderr, not wait for ever inside SDL
 // for a map that never comes, nor end with Xlib's status 1.
 //
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -61,17 +63,21 @@
     std::ofstream(path, std::ios::binary) << file;
 }
 
+// The moment in the window's life that the delay is counted from.
+enum class Since { Created, Mapped };
+
 struct Outcome {
     bool destroyed = false;  // the destroyer saw the window and destroyed it
+    bool mapped = false;     // the window had been mapped when it was destroyed
     int status = -1;         // the viewer's exit status; -1: still running at the limit
     double seconds = 0;      // from the destroy to the viewer's end
     std::string stderrText;
 };
 
 // One run: the viewer started on the picture, its window destroyed delayUs
-// after the server told of its creation.
+// after the server told of its creation or of its map.
 Outcome RunOnce(Display* x, const std::string& viewer, const fs::path& picture, const fs::path& errFile,
-                int delayUs) {
+                Since since, int delayUs) {
     Outcome out;
     // Told of every top-level window created from now on.
     XSelectInput(x, DefaultRootWindow(x), SubstructureNotifyMask);
@@ -87,6 +93,8 @@
     }
     auto until = Clock::now() + CREATE_LIMIT;
     Clock::time_point destroyedAt{};
+    // The windows that may be the viewer's own: a map event tells no size.
+    std::set<Window> candidates;
     while (!out.destroyed && Clock::now() < until) {
         if (XPending(x) == 0) {
             int rc = 0;
@@ -101,15 +109,29 @@
         }
         XEvent e;
         XNextEvent(x, &e);
-        if (e.type != CreateNotify || e.xcreatewindow.override_redirect) continue;
-        if (e.xcreatewindow.width <= 1 && e.xcreatewindow.height <= 1) continue;
+        Window window = None;
+        if (e.type == CreateNotify) {
+            const XCreateWindowEvent& c = e.xcreatewindow;
+            if (c.override_redirect || (c.width <= 1 && c.height <= 1)) continue;
+            candidates.insert(c.window);
+            if (since == Since::Created) window = c.window;
+        } else if (e.type == MapNotify && candidates.count(e.xmap.window) > 0) {
+            window = e.xmap.window;
+        }
+        if (window == None) continue;
         const auto at = Clock::now() + std::chrono::microseconds(delayUs);
         while (Clock::now() < at) {
         }
-        XDestroyWindow(x, e.xcreatewindow.window);
+        XDestroyWindow(x, window);
         XSync(x, False);
         destroyedAt = Clock::now();
         out.destroyed = true;
+        // A map that came before the destroy is in the queue by now.
+        out.mapped = e.type == MapNotify;
+        while (XPending(x) > 0) {
+            XNextEvent(x, &e);
+            if (e.type == MapNotify && e.xmap.window == window) out.mapped = true;
+        }
     }
     XSelectInput(x, DefaultRootWindow(x), NoEventMask);
     XSync(x, True);
@@ -120,6 +142,42 @@
     std::ifstream in(errFile);
     out.stderrText.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return out;
+}
+
+// Runs over the delays from 0 to MAX_DELAY_US counted from the given moment,
+// each one tries times; prints the failures and a summary, and returns how
+// many runs failed.
+int Sweep(Display* x, const std::string& viewer, const fs::path& picture, const fs::path& errFile, Since since,
+          int tries) {
+    const char* moment = since == Since::Created ? "creation" : "map";
+    const char* missing = since == Since::Created ? "no window seen" : "no mapped window seen";
+    int runs = 0;
+    int failures = 0;
+    int beforeMap = 0;
+    double slowest = 0;
+    for (int delay = 0; delay <= MAX_DELAY_US; delay += DELAY_STEP_US) {
+        for (int t = 0; t < tries; ++t) {
+            Outcome o = RunOnce(x, viewer, picture, errFile, since, delay);
+            ++runs;
+            if (o.destroyed && !o.mapped) ++beforeMap;
+            bool xError = o.stderrText.find("X Error") != std::string::npos ||
+                          o.stderrText.find("BadWindow") != std::string::npos;
+            if (!o.destroyed || o.status != 0 || xError) {
+                ++failures;
+                const char* side = o.mapped ? "destroyed after the map" : "destroyed before the map";
+                std::printf("FAIL window destroyed %d us after its %s: %s, status %d%s%s\n", delay, moment,
+                            o.destroyed ? side : missing, o.status,
+                            o.status == -1 ? " (still running, killed)" : "", xError ? ", an X error" : "");
+                if (!o.stderrText.empty()) std::printf("     stderr: %s\n", o.stderrText.c_str());
+            } else if (o.seconds > slowest) {
+                slowest = o.seconds;
+            }
+        }
+    }
+    std::printf("%s %d runs, windows destroyed 0..%d us after %s (%d before the map): %d failed; "
+                "the slowest exit %.3f s after\n",
+                failures ? "FAIL" : "ok  ", runs, MAX_DELAY_US, moment, beforeMap, failures, slowest);
+    return failures;
 }
 
 }  // namespace
@@ -149,27 +207,8 @@
     } else if (Display* x = XOpenDisplay(name.c_str())) {
         XSetErrorHandler(IgnoreErrors);
         setenv("DISPLAY", name.c_str(), 1);
-        int runs = 0;
-        double slowest = 0;
-        for (int delay = 0; delay <= MAX_DELAY_US; delay += DELAY_STEP_US) {
-            for (int t = 0; t < tries; ++t) {
-                Outcome o = RunOnce(x, viewer, picture, dir / "stderr.txt", delay);
-                ++runs;
-                bool xError = o.stderrText.find("X Error") != std::string::npos ||
-                              o.stderrText.find("BadWindow") != std::string::npos;
-                if (!o.destroyed || o.status != 0 || xError) {
-                    ++failures;
-                    std::printf("FAIL window destroyed %d us after its creation: %s, status %d%s%s\n", delay,
-                                o.destroyed ? "destroyed" : "no window seen", o.status,
-                                o.status == -1 ? " (still running, killed)" : "", xError ? ", an X error" : "");
-                    if (!o.stderrText.empty()) std::printf("     stderr: %s\n", o.stderrText.c_str());
-                } else if (o.seconds > slowest) {
-                    slowest = o.seconds;
-                }
-            }
-        }
-        std::printf("%s %d runs, windows destroyed 0..%d us after creation: %d failed; the slowest exit %.3f s after\n",
-                    failures ? "FAIL" : "ok  ", runs, MAX_DELAY_US, failures, slowest);
+        failures += Sweep(x, viewer, picture, dir / "stderr.txt", Since::Created, tries);
+        failures += Sweep(x, viewer, picture, dir / "stderr.txt", Since::Mapped, tries);
         XCloseDisplay(x);
     } else {
         std::printf("FAIL the test's own connection to %s\n", name.c_str());
